A /set body whose "value" stands before its "name" is misread today. The value runs on to the closing brace, so {"value":5,"name":"gain"} gives the right name but a value that still has the name field attached. JSON does not fix the order of an object's fields, so a client may well send them this way round, and the camera parameter then receives a wrong text without any error. Please accept the two fields in either order, including values that contain commas. Bodies with the name first must give exactly the same results as before.

The two fields of a /set body are read with different ends. The name is read with FieldEnd::CommaOrBrace, so it stops at the first comma after its colon, or at the next '}' when no comma follows. The value is read with FieldEnd::Brace, and commas do not end it. That is deliberate, because the comment in parseSetRequest says that a value may contain commas.

The cost of that rule is an unstated assumption that the value is the last field. When it comes first, the text up to '}' also takes in the comma, the quoted "name" key and the name itself. Nothing reports this: the quoted key, a colon and a brace are all present, so findField returns Status::found and the parser carries on.

Take {"value":5,"name":"gain"}. The name comes out as gain, since no comma follows its colon and the brace ends it. The value text is 5,"name":"gain", which is 15 characters instead of one. With {"value":"auto","name":"mode"} the text is "auto","name":"mode". It begins and ends with a double quote, so removing one enclosing pair leaves auto","name":"mode as the value.

The simplest idea would be to read the value with FieldEnd::CommaOrBrace when it comes first. That breaks the very property the present rule protects: {"value":1,2,"name":"roi"} would give 1, while the same value after the name gives 1,2. I want the order of the fields to make no difference here, so the cut has to be at the comma that introduces "name", not at whichever comma comes first.

Changing what FieldEnd::Brace means inside findField is not attractive either. The header documents it as reading to the next '}' regardless of commas, and both the tests and the fuzzer call findField directly. The knowledge that "name" is the partner of "value" belongs to /set alone. I therefore leave that function's results as they are and put a small step, findSetValue, between it and parseSetRequest.

findSetValue first calls findField exactly as parseSetRequest does now, and returns the result untouched when it is missing or malformed. The two error branches for the value therefore keep working as they do today. Only for a found value does it ask whether the quoted "name" comes after the quoted "value" in the body. If it does not, the text is returned unchanged, which is what keeps bodies with the name first identical, even when the value holds a nested "name" member of its own.

For that order check I want the same occurrence of a key that the readers use. Both findField and findArrayField currently search for quotedKey(key) themselves, so I give that search a name, findKey, and let all of them share it. The search is the same expression, so neither function changes its answer, and the order check cannot drift away from what findField actually reads.

Finding "name" inside the value text is not enough on its own, because the value may be that word. In {"value":"name","name":"gain"} the first quoted name is the value itself. An occurrence therefore counts only when the nearest non-blank character before it is a comma and the nearest one after it is a colon. Here the first occurrence has no comma before it and is passed over, the second qualifies, and the value text becomes "name" with its quotes. An array such as ["a","name"] is safe too, since its "name" is followed by a bracket rather than a colon.

Skipping blanks on both sides matters because formatted JSON puts spaces or line breaks around commas and colons, and kBlankChars already lists the right characters. Once an occurrence qualifies, only blanks separate it from its comma, so searching backwards for ',' lands on that comma. Escaped quotes inside a string do not cause a false match: in \"name\" a backslash stands before the closing quote, so the quoted key is not found there.

With the new step, {"value":5,"name":"gain"} has "value" at position 1 and "name" at position 11, so the value text is examined. Its qualifying comma is at index 1, and shortening the text there leaves 5. The auto example leaves "auto" with its quotes, which then unquotes to auto. {"value":1,2,"name":"roi"} leaves 1,2, and {"name":"gain","value":5} returns 5 through the early exit, as now.

Some behaviour stays deliberately the same. A '}' inside a value still ends it, in either order, because the text still comes from FieldEnd::Brace. Another field placed between the value and the name stays part of the value, just as a field after the value does when the name comes first; treating every following key as an end would change results for bodies with the name first. An empty value before the name, as in {"value":,"name":"x"}, now gives an empty text, which matches what {"name":"x","value":} already gives. The 65536-byte limit also benefits, since the name no longer counts towards the value's length.

The /set handler uses parseSetRequest and needs no change, because the struct and the error messages are the same. The comments do need attention: the one saying that the value runs to '}' is no longer the whole story, and the description at the top should mention the order. Tests should pin the number and the quoted value ahead of the name, a value with commas, blanks around the comma and colon, and a value that is itself the word name. I would also keep a case with the name first and a nested "name" in the value, to show that this path stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Pulls the fields of /set and /reset bodies out by plain text search, reporting for each one
  * whether it was found, missing or malformed. findField and findArrayField locate a quoted key and
- * slice out the text up to the chosen delimiter. parseSetRequest trims and unquotes that text and
- * enforces the size limit, while parseResetRequest splits the array text with quotedTexts.
+ * slice out the text up to the chosen delimiter. parseSetRequest takes its two fields in either
+ * order, trims and unquotes their text and enforces the size limit, while parseResetRequest splits
+ * the array text with quotedTexts.
  * Failures come back as messages in the request structs, not as exceptions.
  */
 #include "api/request_fields.hpp"
@@ -26,6 +27,46 @@
 FieldText malformed() { return FieldText{FieldText::Status::malformed, {}}; }
 FieldText found(std::string_view text) { return FieldText{FieldText::Status::found, std::string(text)}; }
 
+// Where the quoted key first stands in `body`, or npos. The field readers and the check for the
+// order of the /set fields share this, so they always mean the same occurrence.
+std::size_t findKey(std::string_view body, std::string_view key) { return body.find(quotedKey(key)); }
+
+// Whether the `length` characters at `pos` are the key of a further field: blanks aside, a ','
+// stands before them and a ':' after them. A value or array item that merely equals the key fails
+// one of the two.
+bool isFurtherKey(std::string_view text, std::size_t pos, std::size_t length) {
+  if (pos == 0) return false;
+  const std::size_t before = text.find_last_not_of(kBlankChars, pos - 1);
+  const std::size_t after = text.find_first_not_of(kBlankChars, pos + length);
+  return before != npos && text[before] == ',' && after != npos && text[after] == ':';
+}
+
+// The position of the comma that introduces the field `key` in `text`, or npos when no such field
+// follows. Example: 1,2,"name":"roi" gives 3, the comma in front of "name".
+std::size_t commaBeforeField(std::string_view text, std::string_view key) {
+  const std::string quoted = quotedKey(key);
+  std::size_t key_pos = text.find(quoted);
+  while (key_pos != npos && !isFurtherKey(text, key_pos, quoted.size())) {
+    key_pos = text.find(quoted, key_pos + 1);
+  }
+  if (key_pos == npos) return npos;
+  // Only blanks stand between the comma and the key, so the nearest comma is the right one.
+  return text.rfind(',', key_pos);
+}
+
+// The "value" field of a /set body. Its text runs to '}'; when the value stands before the name,
+// that text also holds the name field, which is cut off here together with its comma.
+FieldText findSetValue(std::string_view body) {
+  FieldText value = findField(body, "value", FieldEnd::Brace);
+  if (value.status != FieldText::Status::found) return value;
+  const std::size_t name_pos = findKey(body, "name");
+  // With the name first, a later "name" belongs to the value itself and stays in it.
+  if (name_pos == npos || name_pos < findKey(body, "value")) return value;
+  const std::size_t comma = commaBeforeField(value.text, "name");
+  if (comma != npos) value.text.resize(comma);
+  return value;
+}
+
 }  // namespace
 
 // Example: ` "gain" ` trimmed of blanks and quotes keeps index 2 to 5 and gives gain; text made
@@ -38,7 +79,7 @@
 }
 
 FieldText findField(std::string_view body, std::string_view key, FieldEnd end) {
-  const std::size_t key_pos = body.find(quotedKey(key));
+  const std::size_t key_pos = findKey(body, key);
   if (key_pos == npos) return FieldText{};
   const std::size_t colon = body.find(':', key_pos);
   if (colon == npos) return malformed();
@@ -54,7 +95,7 @@
 }
 
 FieldText findArrayField(std::string_view body, std::string_view key) {
-  const std::size_t key_pos = body.find(quotedKey(key));
+  const std::size_t key_pos = findKey(body, key);
   if (key_pos == npos) return FieldText{};
   const std::size_t open = body.find('[', key_pos);
   if (open == npos) return malformed();
@@ -79,8 +120,9 @@
 
 SetRequest parseSetRequest(std::string_view body) {
   SetRequest request;
-  // The name ends at the first comma while the value runs to '}', so a value may contain commas,
-  // but a name cannot.
+  // The name ends at the first comma, so it cannot contain one. The value may contain commas: it
+  // runs to '}' or, when it stands before the name, to the comma in front of "name". Both
+  // {"name":"roi","value":1,2} and {"value":1,2,"name":"roi"} give the value 1,2.
   const FieldText name = findField(body, "name", FieldEnd::CommaOrBrace);
   if (name.status == FieldText::Status::missing) {
     request.error = "Missing 'name' field";
@@ -90,7 +132,7 @@
     request.error = "Malformed 'name' field: no ':' or no end after it";
     return request;
   }
-  const FieldText value = findField(body, "value", FieldEnd::Brace);
+  const FieldText value = findSetValue(body);
   if (value.status == FieldText::Status::missing) {
     request.error = "Missing 'value' field";
     return request;
